The SYM fuzz target reads each input once, exactly as it arrives. The reader is meant to treat CR, LF, CR LF and LF CR as one line end each, yet the target checks that rule only through loose bounds on line numbers. A reader that missed a lone CR could still report a position within those bounds and pass. For inputs that contain line ends, the target should also verify that the choice of line end has no effect: the same text must give the same table, or the same error message with the same position, under all four conventions.

The fuzz target already encodes the reader's line rule in `countLines`: a CR or LF starts a line end, and a different one of the two directly after it belongs to the same end. The resulting count, however, serves only as an upper bound. An error position passes if its line is between 1 and `lines` and its column is between 1 and `size + 1`, and `checkTable` receives the same `lines` value. These bounds catch a reader that counts too many lines, but they say little about one that counts too few.

The three-byte input `a`, CR, `b` shows the gap. `countLines` gives 2. Suppose the reader failed to recognise a lone CR and found its first error at `b`. It would name line 1, column 3 instead of line 2, column 1. Line 1 is not above 2 and column 3 is not above `size + 1`, which is 4, so the present checks accept the wrong position.

The rule itself suggests a stronger check that needs no second model of the SYM grammar. If the four line ends are equivalent, rewriting all the line ends of an input in one style must not change what the reader returns. The shared character reader behind the tokenizers delivers each of the four forms as a single LF and restarts the column, so the parser should receive the same characters at the same positions in every variant. In the example, the faulty reader would give line 2, column 1 for the LF variant, and the comparison with its first message would fail.

One alternative is to tighten the bounds, for example by comparing the column with the length of the named line. That would catch this particular example, but it would say nothing about a line end that leaks into a value or breaks an element apart. Comparing whole results covers positions, tags, values and message text together, and it does not require the target to predict what a given input should produce.

The rewriting must split line ends exactly as the count does, so I move the pairing rule into `lineEndLength`, which returns 0, 1 or 2 bytes for a given offset. `countLines` and the new `withLineEnds` both use it, which keeps the rule in one place. The count itself does not change: LF CR CR is one pair followed by a lone CR, so it gives 3 lines, as it does now. Rewritten with CR LF it becomes four bytes that still hold two line ends, because a repeated style always pairs up the same way.

`checkLineEnds` runs after the existing checks, on the same Lua state, with the first result still on top of the stack. That position is the table on success and the message on failure. For each style it reads the rewritten text, requires the same number of results as the first read, and compares the new top value with the first one. `sameValue` already does a deep comparison of tables and a raw comparison of anything else, so both outcomes go through one call. `lua_settop` then drops the extra results before the next style.

Lifetimes are simple. The stream made by `openMemory` reads from the rewritten bytes, and `importSymStream` is documented to close its stream in every case, so the vector only has to live until the end of the loop body. The rewritten text of an input with a line end is never empty, because each style has at least one byte. A NUL byte in the input is copied like any other, since `withLineEnds` works with sizes and uses `strlen` only on the style string.

The cost is four more reads for an input with line ends. I skip the check when `lines` is 1, because such an input contains neither CR nor LF and all four variants would be the input itself. I prefer trying all four styles to choosing one from the input bytes, because a failure then depends only on the text and its saved input stays easy to reduce.

One assumption still has to be checked: `sameValue` would treat a NaN field as different from itself. The reader probably never stores one, since its numbers come from scanned digits, but a run over the existing corpus should confirm it. As a seed, I would use a short valid symbol file that mixes the four line ends, plus a copy with a syntax error after a lone CR, so that the table path and the message path are both exercised from the start.

@@ -1,7 +1,10 @@
 // libFuzzer target for the SYM reader. Each input is read into a Lua table, checking
 // the stack results, the table's shape (every element tagged, lines in file order and
-// inside the input) and that an error names a position inside the input.
+// inside the input), that an error names a position inside the input and that the kind
+// of line end (CR, LF, CR LF or LF CR) changes neither the table nor the error.
 #include "reader_checks.h"
+
+#include <vector>
 
 #include "sym_reader.h"
 
@@ -9,15 +12,24 @@
 
 using namespace vexo::io;
 
-// Line ends the reader counts: CR LF and LF CR are one each.
+// The length of the line end that starts at data[i], 0 when none does. The reader counts
+// CR LF and LF CR as one line end each.
+size_t lineEndLength(const uint8_t *data, size_t size, size_t i)
+{
+    if (data[i] != '\r' && data[i] != '\n')
+        return 0;
+    const uint8_t pair = data[i] == '\r' ? '\n' : '\r';
+    return i + 1 < size && data[i + 1] == pair ? 2 : 1;
+}
+
+// The lines of the input, one more than its line ends.
 double countLines(const uint8_t *data, size_t size)
 {
     double lines = 1;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r' || data[i] == '\n') {
+        if (const size_t length = lineEndLength(data, size, i)) {
             ++lines;
-            if (i + 1 < size && (data[i + 1] == '\r' || data[i + 1] == '\n') && data[i + 1] != data[i])
-                ++i;
+            i += length - 1;
         }
     }
     return lines;
@@ -58,6 +70,37 @@
     }
 }
 
+// The input with each of its line ends written as end.
+std::vector<uint8_t> withLineEnds(const uint8_t *data, size_t size, const char *end)
+{
+    std::vector<uint8_t> text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (const size_t length = lineEndLength(data, size, i)) {
+            text.insert(text.end(), end, end + std::strlen(end));
+            i += length - 1;
+        } else {
+            text.push_back(data[i]);
+        }
+    }
+    return text;
+}
+
+// Reads the input again in each style of line end and compares with the first result,
+// the table or the error message on top of the stack, which is left as it was.
+void checkLineEnds(lua_State *L, const uint8_t *data, size_t size, bool table)
+{
+    static const char *const kLineEnds[] = {"\r", "\n", "\r\n", "\n\r"};
+    const int result = lua_gettop(L);
+    for (const char *end : kLineEnds) {
+        const std::vector<uint8_t> text = withLineEnds(data, size, end);
+        const int count = importSymStream(L, openMemory(text.data(), text.size()));
+        failIf(count != (table ? 1 : 2) || lua_gettop(L) != result + count, "stack results with other line ends");
+        failIf(!sameValue(L, result, result + count), "result differs with other line ends");
+        lua_settop(L, result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +115,8 @@
     } else {
         checkTable(L, lua_gettop(L), lines);
     }
+    if (lines > 1)
+        checkLineEnds(L, data, size, table);
     lua_close(L);
     return 0;
 }
